At start, a damaged settings file is moved aside only when SQLite cannot read its schema or the table is missing. If the schema is intact but the pages holding the rows are damaged, the file passes as usable. The load then probably fails on it at every start until someone removes the file by hand.

Treat unreadable rows in the table a settings file is named after as damage too, both at start and when a password is set. The reason given should say how many rows could still be read. Locked files, and the handling of data.db, stay as they are.

`DamageOf` decides whether a store file is damaged. At present it opens the file, asks `sqlite_master` how many tables carry the wanted name, and looks at the result code. `SQLITE_NOTADB` and `SQLITE_CORRUPT` give SQLite's message, a count of zero gives "no such table: " with the name, and anything else gives empty text, which means no damage.

The weakness is that this one query reads only the schema. The rows of the table lie on other pages, and nothing in the function touches them. The answer "usable" therefore means only that SQLite can say the table exists.

Take a config.db in which the page holding the rows of `config` has been overwritten with zeros, while the first page is intact. Under the present lines the count is 1, `found` is true, `rc` is `SQLITE_OK`, and the function returns empty text. The file stays where it is, although the first read of a setting gets "database disk image is malformed". The store's read functions raise `AppError` in that case, so the start probably stops there, and it does so again next time because nothing about the file has changed.

The same gap affects setting a password. `StorePasswordFile` asks `MoveAsideIfDamaged` first, then makes the file if needed, then calls `ReadSettings` on it. With damaged rows in manager.db the first step finds nothing wrong and the read fails, so the administrator cannot set a password with the very command meant for that situation.

The remedy is to do what the program will do next, which is to read the rows. After the table is found, the check runs a plain `SELECT *` over it on the same connection and steps to the end. Stepping is enough without fetching columns, because SQLite decodes each value, including one that continues on overflow pages, to produce the result row.

I considered `PRAGMA quick_check` instead. It reports more than I want to act on: a page that is never used, for example, is listed as a problem although every setting can still be read. Moving such a file aside would replace good settings with first-run values. A scan that fails only where a real read would fail is the better test for a step with that consequence.

On the zeroed page the new lines behave as follows. `FindTable` returns `SQLITE_OK` with `found` true, `ReadAllRows` gets `SQLITE_CORRUPT` on its first step with `rows` at 0, and the reason becomes "table config unreadable after 0 rows: database disk image is malformed". If twelve rows come back before a damaged page is met, the text says 12. That number tells the administrator whether the file moved aside is worth opening to recover values.

The two reasons that exist today keep their exact wording. A file that is no database still gives SQLite's own message, and a missing table still gives "no such table: " with its name. Only the new case has the longer text, so anything that compares the old reasons keeps working.

Codes that do not mean damage must stay harmless in the second query as well. If another program takes a lock between the two statements, the scan ends with `SQLITE_BUSY`, `DamageWords` returns empty text, and the file is left alone. The same goes for an I/O error. I keep that decision in one helper, so the schema query and the row scan cannot drift apart on what counts as damage.

Splitting the function also settles the order of cleanup. Each helper finalizes its own statement, and the connection is closed at the single exit of `DamageOf`. The message is now read after the statement is finalized instead of before. That is safe, because finalizing a statement that failed reports the same error on the connection again, and `sqlite3_errstr` remains as the fallback for an empty message.

Only the table the file is named after is read. config.db also holds `calib` and `analyse`, and grain.db holds `calhist`. Damage in one of those must not cost the operator the main settings. They carry a `failure` text, and a start is built to go on without them, so including them would make the cure worse than the damage. I say so beside their definitions, because the question will come up when the next table is added.

data.db remains outside all of this. `MoveAsideDamagedStores` skips it before any check, so the new scan never runs on it at start. That matters twice: the samples must not be moved, and the table grows with every measurement, so reading it completely would make start-up slower as the file ages. The tables that are read hold settings, the password and the grain catalogue, which are small, so the extra cost should not be noticeable.

For manager.db the consequence is stricter than for the others. A password file with unreadable rows now leaves its place at start, and the existing rule that the file is not made anew then applies, so manual mode stays closed until a password is set. I think that is right: the password could not be read before either, and now `StorePasswordFile` can replace the file instead of failing on it.

A test should build a settings file with enough rows to fill several pages, overwrite a page of the table while leaving the first page alone, and expect one moved file whose reason begins with "table config unreadable after". A second test should do the same to manager.db and expect `StorePasswordFile` to succeed and return the moved file. An undamaged file and one locked by another connection should both stay in place, and data.db with a damaged table page should not be moved by a start.

@@ -29,7 +29,9 @@
 namespace {
 
 // The files whose damage a start repairs by moving them aside (data.db holds
-// the samples and is never moved: see MoveAsideDamagedStores).
+// the samples and is never moved: see MoveAsideDamagedStores). Each file is
+// named after the table the program cannot do without; the file counts as
+// damaged when that table is missing or cannot be read to its last row.
 const char *const kTables[] = {"config", "conn", "grain", "data", "weight", "manager"};
 
 QStringList TableSchema(const QString &table)
@@ -71,37 +73,80 @@
                            "[created] INTEGER NOT NULL,[payload] TEXT NOT NULL);")};
 }
 
-// Why SQLite cannot use path as the database of table, or empty text when it
-// can or fails for another reason (locked, unreadable): those are not damage.
-QString DamageOf(const QString &path, const QString &table)
-{
-    sqlite3 *db = nullptr;
+// SQLite's words for the last failure on db when its code rc means damage, or
+// empty text for any other code (locked, unreadable): those are not damage.
+QString DamageWords(sqlite3 *db, int rc)
+{
+    if ((rc & 0xff) != SQLITE_NOTADB && (rc & 0xff) != SQLITE_CORRUPT)
+        return QString();
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    return message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : message;
+}
+
+// Looks table up in the schema: SQLITE_OK with *found set, or the code of the
+// failure.
+int FindTable(sqlite3 *db, const QString &table, bool *found)
+{
     sqlite3_stmt *st = nullptr;
-    // Opened as every later access opens it (without creating): a hot journal
-    // is rolled back first, so only what is left after recovery counts.
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db,
+    int rc = sqlite3_prepare_v2(db,
                                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE;",
                                 -1, &st, nullptr);
-    bool found = false;
     if (rc == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
-            found = sqlite3_column_int(st, 0) > 0;
+            *found = sqlite3_column_int(st, 0) > 0;
             rc = SQLITE_OK;
         }
     }
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     sqlite3_finalize(st);
+    return rc;
+}
+
+// Reads table to its end, counting the rows that could be read: SQLITE_OK, or
+// the code of the failure. The schema alone does not show damage in the pages
+// that hold the rows; a step reads all values of its row.
+int ReadAllRows(sqlite3 *db, const QString &table, int64_t *rows)
+{
+    sqlite3_stmt *st = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT * FROM [%1];").arg(table).toUtf8();
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++*rows;
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Why SQLite cannot use path as the database of table, or empty text when it
+// can or fails for another reason (see DamageWords).
+QString DamageOf(const QString &path, const QString &table)
+{
+    sqlite3 *db = nullptr;
+    // Opened as every later access opens it (without creating): a hot journal
+    // is rolled back first, so only what is left after recovery counts.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    bool found = false;
+    if (rc == SQLITE_OK)
+        rc = FindTable(db, table, &found);
+    QString reason;
+    if (rc != SQLITE_OK) {
+        reason = DamageWords(db, rc);
+    } else if (!found) {
+        reason = QStringLiteral("no such table: ") + table;
+    } else {
+        int64_t rows = 0;
+        rc = ReadAllRows(db, table, &rows);
+        const QString words = DamageWords(db, rc);
+        if (!words.isEmpty())
+            reason = QStringLiteral("table %1 unreadable after %2 rows: %3").arg(table, QString::number(rows), words);
+    }
     sqlite3_close_v2(db);
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-        return message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : message;
-    if (rc == SQLITE_OK && !found)
-        return QStringLiteral("no such table: ") + table;
-    return QString();
+    return reason;
 }
 
 QString FreeAsideName(const QString &folder, const QString &file, const QDateTime &now)
@@ -116,7 +161,8 @@
 const QString kManager = QStringLiteral("manager");
 
 // Renames table's file aside when SQLite cannot use it; none when it is
-// missing, usable, or unreadable for another reason.
+// missing, usable, or unreadable for another reason. The file goes as it is:
+// rows that can still be read stay in it for a recovery by hand.
 std::optional<MovedAsideStore> MoveAsideIfDamaged(const QString &table, const QDateTime &now)
 {
     const QString path = StorePath(table);
@@ -216,7 +262,8 @@
      .created = "系统：初始化创建 %s-数据库.",
      .firstStartOnly = true},
     // Tables later versions added to those files; the other tables and their
-    // rows stay as they are.
+    // rows stay as they are. DamageOf does not read these: a start goes on
+    // without them, so their damage must not cost the file's main table.
     {.file = "grain",
      .table = "calhist",
      .schema = CalibrationHistoryTable,
@@ -353,6 +400,8 @@
     QList<MovedAsideStore> moved;
     for (const char *name : kTables) {
         const QString table = QLatin1String(name);
+        // Not even checked: the samples stay where they are whatever the
+        // check said, and reading them all would slow every start.
         if (table == QLatin1String("data"))
             continue;
         const std::optional<MovedAsideStore> m = MoveAsideIfDamaged(table, now);
@@ -369,6 +418,8 @@
 
 std::optional<MovedAsideStore> StorePasswordFile(const QString &storedForm, const QDateTime &now)
 {
+    // Unreadable rows count as damage too: ReadSettings below would fail on
+    // them, and no password could be set.
     const std::optional<MovedAsideStore> moved = MoveAsideIfDamaged(kManager, now);
     CreateStoreFile(kManager);
     if (ReadSettings(kManager).contains(QStringLiteral("Admin")))
